The address font dialog tests leave several paths of the dialog unchecked. A comment beside the bold click mentions the Western tab, but the test never switches to it. Extend the coverage to:
- the Western tab;
- the spacing entries of the five sizes, in both lists;
- a position carried over to another size;
- OK on the postal code frame;
- a stored setting with the common box off;
- preview switched off and on again;
- a face chosen but not yet taken.

Existing checks must stay. These paths write to the card or to the settings, so a mistake there would reach the user's fonts unnoticed.

The face test is where the gap is easiest to see. It takes the page of the dialog just opened, moves through the face list, waits for the delayed change and then clicks the bold box. The comment above that click speaks of the Western tab and the Western face, but the click goes to the page as it opened, and the check after it reads japaneseFontSpec. The comment promises a case that the code does not run, so I correct it and write the case as a test of its own.

To reach the Western tab, a test has to do what a click on the tab does. TCM_SETCURSEL moves the selection but sends no notification, so the helper sends WM_NOTIFY with TCN_SELCHANGE afterwards. The existing test treats LB_SETCURSEL in the same way, sending LBN_SELCHANGE by hand. The constants come from commctrl.h, which I include directly instead of relying on another header to bring it in. The page is described as shown under either of the dialog's tabs, and the Japanese one comes first, so index 1 is the Western tab.

The Western test needs a careful baseline. Filling the face list can replace a face that is missing on the machine with the one shown, so the first change may write a Japanese face other than the one the frame had before the dialog opened. I therefore choose size position 4 first and record the frame's fonts after that. From then on the Japanese face must equal that record, while the Western face must start with the chosen face and a comma.

I do not compare the whole Western text with a fixed style word. The frame's starting Western style is probably 標準, but nothing in these tests establishes it, and the box toggles whatever is there. It is enough that the bold click changes the Western text, keeps its face and leaves the Japanese text alone. Cancel then has to return all four frames to the records in before.

Three tests now move through the face list, so the stepping code should exist once. At present it is written out in the face test: count the entries, read the selection, loop twice with a remainder, send the notification and read the text. I move one step into NextFace, which returns the face it lands on. Two calls land where the loop landed: with 10 faces and 9 shown, the loop goes to 0 and 1, and so do two calls. The check for at least two faces stays, and so does the "not yet" check before the delay has passed.

The page also offers TakePending and DropPending, and its 300 ms delay makes both worth pinning. After one step Pending must be true. TakePending must then put the face into the frame without any messages being pumped, and Pending must be false again. For the other call I take another step, drop it and pump for twice kFontDelay, which is 600 ms. The frame must still hold the face taken earlier. Without that wait, a timer left running would go unnoticed.

For the spacing lists, the table test compares labels and values of SpacingEntries, but that says nothing about the combo boxes in the dialog. The new walk goes through the five positions, which stand for 100, 92, 85, 77 and 70. At each size it requires both lists to have as many entries as the table, compares each label, chooses the entry and reads the value back from the address, name and sender frames.

At 77, for example, the entries are 0, -8, -15 and -23. Choosing position 3 in the character list must give charSpacing -23 in all three text frames, and the same position in the line list must give lineSpacing -23. I start at position 4 and go down because the frames are not expected to start at 70, so each step is a real change of size. The count is a fatal check, since choosing an entry that does not exist would only produce confusing failures after it.

The carrying of a position to another size is checked today with three values: position 4 to 92, position 4 to 100 and position 1 to 70. A wrong answer in the middle of a list would pass. I reuse the table of cases and try positions 0 to 4 against each size, expecting the old position or the last index of the new list, whichever is smaller. Position 3 at size 85 must become 2, because that list has three entries, while position 1 at 85 must stay 1. I write the comparison with a conditional expression, because std::min can clash with the min macro of windows.h.

The postal code frame has a disabled common box, and the new test follows it through OK. It reads the profile before opening, chooses position 4 and presses OK. Frame 0 must then have size 70, the three text frames must equal their earlier records, and only kind 4 may have a new size in the settings. I compare the other kinds with the profile read beforehand and not with a literal 92, so the test does not depend on each kind having the same default.

The common box can also start off because the settings say so, which is a different path from clicking it during a session. The new test stores common as 0 and goes through the address, name and sender frames in turn. The box must be enabled and unchecked. After OK, only the selected frame and the kind one below its type may change. Each round takes its own copy of the frames and of the profile, because the previous round has legitimately left a size of 70 behind.

Switching preview back on needs some restraint in what is expected. The dialog's description says that with preview on each change shows at once, but it does not say whether the click on the box itself already applies earlier choices. So the test chooses size position 4 while preview is off, sees that the address frame is unchanged, switches preview on and then chooses spacing position 4. After that further change, the three text frames must hold both the size 70 and the spacing -30.

Tests that open the dialog more than once must end the earlier one first. The End helper sends OK or Cancel and requires the dialog's result to be that button, so a dialog that stays open fails at that point and not at the next Open. In the loop I wrap Open and End in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on with a dialog that is not there.

I considered putting these cases into the existing tests, but each of those describes one scenario whose sequence matters, and longer sequences would make a failure harder to place. Separate tests on the same fixture start from the same stored profile and the same card. The dialog itself needs no change for any of this. Each expectation follows from its declared behaviour or from checks that already stand, and the part to watch on a bare machine is the Western face list, for which I require only one face.

@@ -1,8 +1,11 @@
 // The address-side font dialog on a front card filled from a record and a
 // sender: the kind and caption by frame, the spacing lists that follow the
 // size, preview over one frame or the three text frames at once, Cancel
-// putting every frame back, OK keeping the fonts for new frames of the kind.
+// putting every frame back, OK keeping the fonts for new frames of the kind;
+// the Western tab, a face chosen but not yet taken, and the common box off
+// in the settings.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,13 @@
     // becomes 1 at 92 and 0 at 100, and 1 stays 1 at 70, which has five entries.
     EXPECT_EQ(addressfont::RemappedPosition(4, 100), 0);
     EXPECT_EQ(addressfont::RemappedPosition(1, 70), 1);
+    // The same rule for the five positions against each size, the middle of the lists included.
+    for (const SpacingCase& c : cases) {
+        const int last = static_cast<int>(c.entries.size()) - 1;
+        for (int position = 0; position <= 4; ++position)
+            EXPECT_EQ(addressfont::RemappedPosition(position, c.fitRatio), position < last ? position : last)
+                << position << " to " << c.fitRatio;
+    }
 }
 
 // One item of profile 34 as it stands in the settings, read on its own.
@@ -243,6 +253,44 @@
     int Count(int id) const { return static_cast<int>(::SendDlgItemMessageW(Window(), id, CB_GETCOUNT, 0, 0)); }
     // Positions 0 to 4 stand for 100, 92, 85, 77 and 70, so a higher position is a smaller size.
     void Size(int position) { addresseetest::Choose(Window(), CFontSettingsDialog::kSize, position); }
+    // The text of a list's entry, whether it is the one shown or not.
+    std::wstring Entry(int id, int position) const {
+        wchar_t text[64] = {};
+        ::SendDlgItemMessageW(Window(), id, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    bool Checked(int id) const { return ::IsDlgButtonChecked(Window(), id) == BST_CHECKED; }
+    // Ends the dialog with IDOK or IDCANCEL, so that a test can open the next one.
+    void End(int button) {
+        ::SendMessageW(Window(), WM_COMMAND, static_cast<WPARAM>(button), 0);
+        ASSERT_EQ(dialog->Result(), button);
+    }
+    // TCM_SETCURSEL sends no notification, so TCN_SELCHANGE is sent by hand.
+    void Tab(int index) {
+        HWND tab = ::GetDlgItem(Window(), CFontSettingsDialog::kTab);
+        ASSERT_TRUE(tab);
+        ::SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        NMHDR header{};
+        header.hwndFrom = tab;
+        header.idFrom = CFontSettingsDialog::kTab;
+        header.code = TCN_SELCHANGE;
+        ::SendMessageW(Window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    HWND FaceList() const { return ::GetDlgItem(dialog->NamePage().Window(), CFontNamePage::kList); }
+    int FaceCount() const { return static_cast<int>(::SendMessageW(FaceList(), LB_GETCOUNT, 0, 0)); }
+    // Moves the face list one entry on and returns the face chosen there. The remainder wraps at
+    // the end of the list, which must not be empty. LB_SETCURSEL sends no notification either, so
+    // LBN_SELCHANGE is sent by hand.
+    std::wstring NextFace() {
+        HWND list = FaceList();
+        const int next = (static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)) + 1) % FaceCount();
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+        ::SendMessageW(dialog->NamePage().Window(), WM_COMMAND, MAKEWPARAM(CFontNamePage::kList, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+        wchar_t face[LF_FACESIZE * 2] = {};
+        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(next), reinterpret_cast<LPARAM>(face));
+        return face;
+    }
     // Goes through the same TakeFrom as before, so comparing the two covers the same fields.
     addressfont::FontRecord Now(int type) const {
         addressfont::FontRecord r;
@@ -270,6 +318,20 @@
         EXPECT_EQ(Now(type), before[type]) << type << ": the common box counts only when enabled";
     ::SendMessageW(Window(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(Now(0), before[0]);
+}
+
+TEST_F(AddressFontSettings, OkOnThePostalCodeKeepsItsKindAlone) {
+    const CAddressFontProfile earlier;
+    Select(0);
+    Open();
+    Size(4);
+    End(IDOK);
+    EXPECT_EQ(Frame(0).fitRatio, 70);
+    for (int type : {1, 2, 3})
+        EXPECT_EQ(Now(type), before[type]) << type;
+    const CAddressFontProfile kept;
+    for (int kind = 0; kind < addressfont::kKindCount; ++kind)
+        EXPECT_EQ(kept.kinds[kind].fitRatio, kind == 4 ? 70 : earlier.kinds[kind].fitRatio) << kind;
 }
 
 TEST_F(AddressFontSettings, CommonPreviewReachesTheThreeTextFramesAndCancelPutsThemBack) {
@@ -306,6 +368,37 @@
     // A profile constructed now reads the settings, so 92 shows that the previewed sizes were
     // never stored.
     EXPECT_EQ(CAddressFontProfile().kinds[1].fitRatio, 92) << "Cancel keeps nothing";
+}
+
+TEST_F(AddressFontSettings, EverySpacingEntryOfEverySizeReachesTheTextFrames) {
+    const std::int32_t ratios[] = {100, 92, 85, 77, 70};
+    Select(1);
+    Open();
+    // From the smallest size up, so the lists get shorter with each step.
+    for (int position = 4; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        Size(position);
+        EXPECT_EQ(Frame(1).fitRatio, ratios[position]);
+        const std::vector<addressfont::SpacingEntry> entries = addressfont::SpacingEntries(ratios[position]);
+        for (int list : {CFontSettingsDialog::kCharSpacing, CFontSettingsDialog::kLineSpacing}) {
+            ASSERT_EQ(Count(list), static_cast<int>(entries.size())) << list;
+            int i = 0;
+            for (const addressfont::SpacingEntry& entry : entries) {
+                EXPECT_EQ(Entry(list, i), entry.label) << list << " " << i;
+                addresseetest::Choose(Window(), list, i);
+                for (int type : {1, 2, 3}) {
+                    const PcxAreaRecord& frame = Frame(type);
+                    const std::int32_t spacing =
+                        list == CFontSettingsDialog::kCharSpacing ? frame.charSpacing : frame.lineSpacing;
+                    EXPECT_EQ(spacing, entry.value) << list << " " << i << " in " << type;
+                }
+                ++i;
+            }
+        }
+    }
+    End(IDCANCEL);
+    for (int type = 0; type <= 3; ++type)
+        EXPECT_EQ(Now(type), before[type]) << type;
 }
 
 TEST_F(AddressFontSettings, CommonOffFormatsTheSelectedFrameAndPutsTheOthersBack) {
@@ -331,6 +424,35 @@
     EXPECT_EQ(kept.kinds[1].fitRatio, 92) << "the name keeps its own";
 }
 
+TEST_F(AddressFontSettings, CommonOffInTheSettingsFormatsEachTextFrameAlone) {
+    CAddressFontProfile stored;
+    stored.common = 0;
+    stored.Save();
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        // Taken anew each time: the round before has changed its own frame and kind.
+        const CAddressFontProfile earlier;
+        const addressfont::FontRecord frames[4] = {Now(0), Now(1), Now(2), Now(3)};
+        Select(type);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(Window(), CFontSettingsDialog::kCommon)));
+        EXPECT_FALSE(Checked(CFontSettingsDialog::kCommon));
+        Size(4);
+        ASSERT_NO_FATAL_FAILURE(End(IDOK));
+        EXPECT_EQ(Frame(type).fitRatio, 70);
+        for (int other = 0; other <= 3; ++other) {
+            if (other != type) {
+                EXPECT_EQ(Now(other), frames[other]) << other;
+            }
+        }
+        const CAddressFontProfile kept;
+        EXPECT_EQ(kept.common, 0);
+        // Types 1, 2 and 3 use kinds 0, 1 and 2.
+        for (int kind = 0; kind < addressfont::kKindCount; ++kind)
+            EXPECT_EQ(kept.kinds[kind].fitRatio, kind == type - 1 ? 70 : earlier.kinds[kind].fitRatio) << kind;
+    }
+}
+
 TEST_F(AddressFontSettings, OkWithPreviewOffWritesOnceAndNewFramesTakeTheFonts) {
     Select(3);
     Open();
@@ -368,29 +490,34 @@
     EXPECT_FALSE(WideBufferText(fresh.japaneseFontSpec).empty());
 }
 
+TEST_F(AddressFontSettings, AChangeAfterPreviewIsOnAgainBringsTheEarlierOnes) {
+    Select(1);
+    Open();
+    addresseetest::Click(Window(), CFontSettingsDialog::kPreviewBox);
+    Size(4);
+    EXPECT_EQ(Now(1), before[1]) << "preview is off";
+    addresseetest::Click(Window(), CFontSettingsDialog::kPreviewBox);
+    addresseetest::Choose(Window(), CFontSettingsDialog::kCharSpacing, 4);
+    for (int type : {1, 2, 3}) {
+        EXPECT_EQ(Frame(type).fitRatio, 70) << type << ": chosen while preview was off";
+        EXPECT_EQ(Frame(type).charSpacing, -30) << type;
+    }
+    End(IDCANCEL);
+    for (int type = 0; type <= 3; ++type)
+        EXPECT_EQ(Now(type), before[type]) << type;
+}
+
 TEST_F(AddressFontSettings, TheFaceIsTakenOnceTheListRests) {
     Select(2);
     Open();
     HWND page = dialog->NamePage().Window();
-    HWND list = ::GetDlgItem(page, CFontNamePage::kList);
-    const int faces = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
-    ASSERT_GE(faces, 2);
-    const int shown = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    ASSERT_GE(FaceCount(), 2);
     const std::wstring start = WideBufferText(Frame(2).japaneseFontSpec);
-    int last = shown;
-    // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent by hand. Two quick changes
-    // stand for a user moving through the list.
-    for (int step = 1; step <= 2; ++step) {
-        // The remainder wraps at the end of the list: with 10 faces and 9 shown, the steps go to 0
-        // and 1.
-        last = (shown + step) % faces;
-        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
-        ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(CFontNamePage::kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    }
+    // Two quick changes stand for a user moving through the list.
+    NextFace();
+    const std::wstring face = NextFace();
     EXPECT_EQ(WideBufferText(Frame(2).japaneseFontSpec), start) << "not yet";
-    wchar_t face[LF_FACESIZE * 2] = {};
-    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(face));
-    const std::wstring wanted = std::wstring(face) + L",標準";
+    const std::wstring wanted = face + L",標準";
     // The delayed change needs messages to be dispatched, so the condition pumps them before it
     // looks at the frame again.
     ASSERT_TRUE(pctest::WaitUntil(
@@ -401,12 +528,60 @@
         3000))
         << WideToCp932(WideBufferText(Frame(2).japaneseFontSpec)) << " / " << WideToCp932(wanted);
     EXPECT_EQ(WideBufferText(Frame(1).japaneseFontSpec), wanted) << "common";
-    // Bold at once, on the Western tab the Western face.
+    // Bold at once, here on the first tab for the Japanese face.
     addresseetest::Click(page, CFontNamePage::kBold);
     // Read straight after the click, without pumping: the style must not wait as the face does.
     EXPECT_EQ(WideBufferText(Frame(2).japaneseFontSpec), std::wstring(face) + L",太字");
     ::SendMessageW(Window(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(WideBufferText(Frame(2).japaneseFontSpec), start);
+}
+
+TEST_F(AddressFontSettings, AFaceNotYetTakenCanBeTakenOrDropped) {
+    Select(2);
+    Open();
+    CFontNamePage& names = dialog->NamePage();
+    ASSERT_GE(FaceCount(), 2);
+    EXPECT_FALSE(names.Pending());
+    const std::wstring taken = NextFace() + L",標準";
+    EXPECT_TRUE(names.Pending());
+    // Read without pumping, so the timer has no part in it.
+    names.TakePending();
+    EXPECT_FALSE(names.Pending());
+    EXPECT_EQ(WideBufferText(Frame(2).japaneseFontSpec), taken);
+    NextFace();
+    EXPECT_TRUE(names.Pending());
+    names.DropPending();
+    EXPECT_FALSE(names.Pending());
+    // Long enough for a timer left running to fire.
+    pctest::PumpFor(2 * CFontNamePage::kFontDelay);
+    EXPECT_EQ(WideBufferText(Frame(2).japaneseFontSpec), taken) << "the dropped face never arrives";
+    End(IDCANCEL);
+    EXPECT_EQ(Now(2), before[2]);
+}
+
+TEST_F(AddressFontSettings, TheWesternTabChangesTheWesternFaceAlone) {
+    Select(2);
+    Open();
+    // A size first: a face missing here may be replaced with the first change, and that must not
+    // count as the work of the Western tab.
+    Size(4);
+    const std::wstring japanese = Now(2).japaneseFont;
+    Tab(1);
+    ASSERT_GE(FaceCount(), 1);
+    const std::wstring face = NextFace() + L",";
+    dialog->NamePage().TakePending();
+    const std::wstring western = Now(2).westernFont;
+    EXPECT_EQ(western.substr(0, face.size()), face);
+    EXPECT_EQ(Now(1).westernFont, western) << "common";
+    EXPECT_EQ(Now(2).japaneseFont, japanese);
+    // The box changes the style behind the comma and keeps the face.
+    addresseetest::Click(dialog->NamePage().Window(), CFontNamePage::kBold);
+    EXPECT_NE(Now(2).westernFont, western);
+    EXPECT_EQ(Now(2).westernFont.substr(0, face.size()), face);
+    EXPECT_EQ(Now(2).japaneseFont, japanese);
+    End(IDCANCEL);
+    for (int type = 0; type <= 3; ++type)
+        EXPECT_EQ(Now(type), before[type]) << type;
 }
 
 TEST_F(AddressFontSettings, ACardShownLargerKeepsItsZoom) {
